The code that clocks an MMC5 pulse channel and works out its level knows the channel only as a bare index. Each step repeats that index across several parallel arrays and masks register 0 by hand, so the low four bits are extracted in three places with no hint that volume and envelope reload are the same field. Make a channel's registers and counters readable by name in the clocking, level and status code, with each register field decoded in one place. Sound, $5015 reads and the stored state must stay exactly as they are. Register writes can stay as they are.

The pulse code between the register writes and the public functions is a set of small helpers that, all but `clock_frame`, take a `u32 p`. Inside them, `clock_envelope`, `clock_frame`, `clock_timer` and `pulse_output` each fetch `state()` again and then index one array after another: `m.pulse_env_start[p]`, `m.pulse_env_divider[p]`, `m.pulse_env_decay[p]`, `m.pulse_timer[p]`, `m.pulse_step[p]`. The results are right. The trouble is that the channel, which is the thing all this code is about, has no representation.

Register 0 shows the cost best. `clock_envelope` copies it into `r0` and masks it with 0x0F twice, for the two divider reloads. `pulse_output` copies it into its own `r0` and masks it with 0x0F once more for the constant volume. These are the same four bits with two uses, and nothing in the code says so. The `kHaltAndLoop` bit is likewise tested by hand in two functions, once to hold the length counter and once to loop the envelope.

The record itself has to stay as it is. The pulse fields are parallel arrays in `Mmc5State`, with pulse n's register r at `pulse_reg[4n + r]`, and that structure is part of the cartridge record that save states are made from. Turning the arrays into an array of channel structs would read well, but it would change a layout that stored data probably depends on, and it would reach into a header that other boards share. I rule that out.

What remains is a view: a small struct, `PulseView`, that holds a pointer to the channel's four registers and references to its timer, step, length and three envelope fields. It owns nothing. Decrementing `pulse.timer` through it decrements the element of `pulse_timer` in `cart.regs.mmc5`, so there is no second copy to keep in step and nothing to write back after a clock.

The register decoding moves into the view as short const functions: `duty_pattern`, `halt_and_loop`, `constant_volume`, `volume` and `period`. `volume` carries a comment saying that the constant volume and the divider reload share its four bits. `period` keeps its formula and its worked comment, and only its source changes, from `reg(pulse, 3)` and `reg(pulse, 2)` to `reg[3]` and `reg[2]`.

I considered only adding index-based accessors such as a `volume(p)` beside the present `period(p)`. That would remove the repeated masks but leave the counters spread over indexed arrays, and every helper would still fetch the record and carry an index. I also considered making the clocking functions members of the struct. Keeping them as free functions leaves them in their present order with their present comments, which makes it easier to check that the logic has not moved.

A `PulseView` is built by one function, `pulse_view`, which is then the only place in the clocking and level code that maps a channel number to array elements. Its initializer order has to match the order of the members. Three of those members are `u8&` envelope fields in a row, and `step` and `length` are two more, so a swapped pair would compile without complaint. I list them in declaration order and check them against the struct, because this is the one spot where a silent mistake is possible.

The helpers take `const PulseView&` and still modify the counters. That is legal C++, since const applies to the reference members and not to the objects they refer to. The register pointer is a `const u8*`, because clocking a channel has no reason to change what the program wrote. `write_pulse` takes its own `Mmc5State` reference and does not need the view, so I leave the register write path alone.

For a timer example, take pulse 1 with register 2 = 0x34 and register 3 = 0x02, and a timer that has reached 0. Today `period(1)` reads `pulse_reg[6]` and `pulse_reg[7]` and gives 0x234, which is 564, so the timer reloads with 564 * 2 + 1 = 1129 and the step moves on by one, modulo 8. With the view, `reg` points at `pulse_reg[4]`, so `reg[2]` and `reg[3]` are the same two bytes, the reload is again 1129 and the step advances in the same way.

For the envelope, take register 0 = 0x23 with a start pending. Today the clock clears the start flag, sets the divider to 3 and sets the decay to 15. `volume()` also gives 3, so the new lines leave the same three values. Once the decay has fallen to 0 and the divider is 0 as well, bit 5 of 0x23 is set, so both versions reload the divider with 3 and return the decay to 15. With register 0 = 0x03 both would leave the decay at 0.

Order of operations matters in two places and I keep both. In `clock_frame` the length counter is handled before the envelope of the same channel, and pulse 0 is finished before pulse 1. In `pulse_output` a zero length still silences the channel before the duty pattern is consulted, and the masks on the step and the decay stay: values taken from a saved state might be out of range, and dropping the masks would be a change of behaviour that this work does not need.

`mmc5_audio_cpu_cycle` runs once per CPU cycle, so cost deserves a thought. It will now build two views per call, each of them seven addresses computed from a fixed index. All of it is local to this file and small, so a compiler will probably inline it down to the same loads and stores as today. I would rather build views on demand than keep two permanent ones, because a fresh view needs no rule about initialization order against `cart`.

For the callers nothing moves. The board code calls `mmc5_audio_cpu_cycle` and answers a read of 0x5015 with `mmc5_audio_status`, and both signatures stay. The status byte is still bit 0 for pulse 0 and bit 1 for pulse 1, each set while that channel's length is nonzero. `mmc5_audio_sample` keeps its formula and its sign, and only the arguments to `pulse_output` differ.

A test should pin down equivalence through the public functions, with the two channels set up differently so that any crossed reference shows. I would give the pulses different periods, duties and lengths, one with a looping envelope and one with constant volume, run well past several frame clocks, and compare samples and status with values worked out from the rules in the comments. Checking the `pulse_env_divider` and `pulse_env_decay` elements directly after a frame clock would catch a swapped initializer at once, whereas the sample alone might hide it for a while.

@@ -23,10 +23,31 @@
 
 Mmc5State& state() { return cart.regs.mmc5; }
 
-u8 reg(u32 pulse, u32 index) { return state().pulse_reg[4 * pulse + index]; }
+// One pulse channel's registers and counters by name. A view refers to cart.regs.mmc5 and holds
+// no state of its own, so it can be made wherever a channel is clocked or read.
+struct PulseView {
+  const u8* reg;  // the channel's four registers
+  u16& timer;
+  u8& step;
+  u8& length;
+  u8& env_start;
+  u8& env_divider;
+  u8& env_decay;
 
-// Eleven bits: registers 2 = 0x34 and 3 = 0x02 give 0x234.
-u16 period(u32 pulse) { return u16(((reg(pulse, 3) & 0x07) << 8) | reg(pulse, 2)); }
+  u8 duty_pattern() const { return kDutyPatterns[reg[0] >> 6]; }
+  bool halt_and_loop() const { return (reg[0] & kHaltAndLoop) != 0; }
+  bool constant_volume() const { return (reg[0] & kConstantVolume) != 0; }
+  // The constant volume and the envelope's divider reload share these four bits.
+  u8 volume() const { return reg[0] & 0x0F; }
+  // Eleven bits: registers 2 = 0x34 and 3 = 0x02 give 0x234.
+  u16 period() const { return u16(((reg[3] & 0x07) << 8) | reg[2]); }
+};
+
+PulseView pulse_view(u32 p) {
+  Mmc5State& m = state();
+  return {&m.pulse_reg[4 * p],  m.pulse_timer[p],       m.pulse_step[p],     m.pulse_length[p],
+          m.pulse_env_start[p], m.pulse_env_divider[p], m.pulse_env_decay[p]};
+}
 
 void write_pulse(u32 pulse, u32 index, u8 value) {
   Mmc5State& m = state();
@@ -48,52 +69,47 @@
 
 // A pending start reloads the divider from the low four bits and sets decay to 15. Otherwise the
 // divider counts down, and at 0 decay drops by one or, with bit 5, loops from 0 back to 15.
-void clock_envelope(u32 p) {
-  Mmc5State& m = state();
-  const u8 r0 = reg(p, 0);
-  if (m.pulse_env_start[p]) {
-    m.pulse_env_start[p] = 0;
-    m.pulse_env_divider[p] = r0 & 0x0F;
-    m.pulse_env_decay[p] = 15;
+void clock_envelope(const PulseView& pulse) {
+  if (pulse.env_start) {
+    pulse.env_start = 0;
+    pulse.env_divider = pulse.volume();
+    pulse.env_decay = 15;
     return;
   }
-  if (m.pulse_env_divider[p] != 0) {
-    --m.pulse_env_divider[p];
+  if (pulse.env_divider != 0) {
+    --pulse.env_divider;
     return;
   }
-  m.pulse_env_divider[p] = r0 & 0x0F;
-  if (m.pulse_env_decay[p] != 0)
-    --m.pulse_env_decay[p];
-  else if (r0 & kHaltAndLoop)
-    m.pulse_env_decay[p] = 15;
+  pulse.env_divider = pulse.volume();
+  if (pulse.env_decay != 0)
+    --pulse.env_decay;
+  else if (pulse.halt_and_loop())
+    pulse.env_decay = 15;
 }
 
 void clock_frame() {
-  Mmc5State& m = state();
   for (u32 p = 0; p < 2; ++p) {
-    if (m.pulse_length[p] != 0 && !(reg(p, 0) & kHaltAndLoop)) --m.pulse_length[p];
-    clock_envelope(p);
+    const PulseView pulse = pulse_view(p);
+    if (pulse.length != 0 && !pulse.halt_and_loop()) --pulse.length;
+    clock_envelope(pulse);
   }
 }
 
-void clock_timer(u32 p) {
-  Mmc5State& m = state();
-  if (m.pulse_timer[p] != 0) {
-    --m.pulse_timer[p];
+void clock_timer(const PulseView& pulse) {
+  if (pulse.timer != 0) {
+    --pulse.timer;
     return;
   }
   // Reloading with period * 2 + 1 advances the 8-step sequence every (period + 1) * 2 cycles:
   // period 0x100 steps every 514.
-  m.pulse_timer[p] = u16(period(p) * 2 + 1);
-  m.pulse_step[p] = (m.pulse_step[p] + 1) & 7;
+  pulse.timer = u16(pulse.period() * 2 + 1);
+  pulse.step = (pulse.step + 1) & 7;
 }
 
-u32 pulse_output(u32 p) {
-  const Mmc5State& m = state();
-  const u8 r0 = reg(p, 0);
+u32 pulse_output(const PulseView& pulse) {
   // Bits 6-7 of register 0 pick the duty pattern; the step's bit in it gates the output.
-  if (m.pulse_length[p] == 0 || !(kDutyPatterns[r0 >> 6] >> (m.pulse_step[p] & 7) & 1)) return 0;
-  return (r0 & kConstantVolume) ? (r0 & 0x0F) : (m.pulse_env_decay[p] & 0x0F);
+  if (pulse.length == 0 || !(pulse.duty_pattern() >> (pulse.step & 7) & 1)) return 0;
+  return pulse.constant_volume() ? pulse.volume() : (pulse.env_decay & 0x0F);
 }
 
 }  // namespace
@@ -106,14 +122,13 @@
 }
 
 u8 mmc5_audio_status() {
-  const Mmc5State& m = state();
-  return u8((m.pulse_length[0] != 0) | (m.pulse_length[1] != 0) << 1);
+  return u8((pulse_view(0).length != 0) | (pulse_view(1).length != 0) << 1);
 }
 
 void mmc5_audio_cpu_cycle() {
   Mmc5State& m = state();
-  clock_timer(0);
-  clock_timer(1);
+  clock_timer(pulse_view(0));
+  clock_timer(pulse_view(1));
   if (++m.frame_divider < kFrameDivider) return;
   m.frame_divider = 0;
   clock_frame();
@@ -121,7 +136,8 @@
 
 double mmc5_audio_sample() {
   const Mmc5State& m = state();
-  return -(m.pcm_level * kPcmScale + (pulse_output(0) + pulse_output(1)) * kPulseScale);
+  const u32 pulses = pulse_output(pulse_view(0)) + pulse_output(pulse_view(1));
+  return -(m.pcm_level * kPcmScale + pulses * kPulseScale);
 }
 
 }  // namespace tw
